The launcher tests say that the profiles are written before the URL reaches the desktop's opener, yet nothing checks that order. An implementation that opens the launcher first would still pass, although the launcher could then start without the pack's profile. The run without any opener also proves nothing about the profiles, because the file from the previous run is still there. Please make the tests pin the order whenever the opener is called, and the written profile when no opener exists. A missing or malformed profiles file should fail a check instead of crashing the test program.

The name `WritesTheProfilesThenHandsTheUrlToTheDesktop` promises a sequence, but its body only looks at the final state. It reads the record that the fake `xdg-open` leaves and the profiles file once the call has returned. Both exist at that point whichever came first. The order matters to a player, because a launcher that starts before the profile is written may not offer the pack at all.

`AFailingOrMissingHandlerGivesTheRemedyAfterTheProfilesAreWritten` has the same gap and one of its own. After the opener that exits with 4, it checks only that the profiles file exists, while its comment claims that the file was written before the opener was called. The test then removes the script, narrows PATH to `bin` and runs again, but it checks only the remedy text. A profiles check placed there as things stand would be worthless, because the file from the first run is still on disk.

The third weakness is how the profile is read. The tests dereference `read_file(profiles_file())` without asking whether it holds anything, then chain three `find` calls and `as_string()`. `find` returns a null pointer for an absent member, so a profiles file without the pack's entry makes the next call go through a null pointer. The very regression these tests should report would then probably take down the whole test program, and the tests after it would not run.

The only observer that is present at the right moment is the opener itself. I therefore let the script save the contents of the profiles file before it notes its arguments. When the call returns, the saved copy shows what the launcher would have found on starting. Comparing modification times of the profiles file and the record would be the other obvious way, but two writes close together can carry the same timestamp, and a time says nothing about the content.

I use `cat` with a redirection rather than `cp`. If there is no profiles file, `cp` leaves its target alone, so a copy from an earlier call could survive and mislead a check. The redirection truncates the target first, so a missing source gives an empty file, which does not parse as JSON. The script still ends with `exit` and the chosen status, so a failing `cat` cannot change what the program under test sees. `cat` comes from the system folders that `SetUp` keeps on PATH, and the comment there should say so.

For reading, I want one fixture function that takes a path and returns the pack profile's `gameDir` as an optional string. It gives nothing when the file cannot be opened, when the text does not parse, when any of the three members is absent, or when the last one is no string. `Value::find` already answers null on a value that is not an object, so a profiles member of the wrong kind needs no case of its own. The tests then compare an optional with the expected path, and a broken file becomes an ordinary failed expectation. The function takes the path because the same question is asked of the live file and of the opener's copy.

Suppose an implementation calls the opener first and writes the profiles afterwards. Under the present lines, `opened()` gives the expected single line and the live file names the `instances/quenrik/stable` folder, so the first test passes. Under the new lines the opener finds no profiles file, the copy is empty, and the lookup in it gives `std::nullopt` where the install path is expected. The test fails at exactly the claim that was broken.

Now suppose an implementation gives up before writing anything when it finds no `xdg-open`. At present the second run of the failing-handler test returns the same remedy text and passes. With the launcher folder removed between the two runs, the lookup in the live file gives `std::nullopt` and the check fails. I remove the whole folder rather than the one file, so the second run starts from the same empty state as the first and cannot lean on anything the first left behind.

In the missing-opener run there is no script to save a copy, so only the live file can be examined. That is enough for this case, since no launcher starts. I also check there that the record still holds the single line from the first run. The script appends, so a second line would mean that a removed opener had somehow been called.

The command test deserves the same treatment, because it goes through `shell::dispatch_command` and loads its own manifest from the host. Today it checks the answer and the `beta` folder in the final file, but not that the URL reached the opener. I add that check and the lookup in the opener's copy, both of which should hold for a command that answers that the launcher has opened. The served manifest's channel also makes the expected path differ from the fixture's `stable` one, so the copy is shown to come from the manifest the command loaded.

The program itself should need no change. The declaration of the opening function describes the profiles as written first and the URL as handed over afterwards, so the new checks pin documented behaviour. Reading the copy straight after the call is safe, because the existing tests already read the record at that point, and the script writes the copy before the record.

No existing check gets weaker. The assertion that the profiles parse is absorbed by the lookup, which only yields a path when parsing succeeds, and the plain existence check becomes a comparison with the expected folder. The copy's path lives in the scratch folder next to `record`, so it depends on `data` being initialized first, and the comment about declaration order should name it too. The helper returns `std::optional`, so `<optional>` belongs among the includes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <optional>
 #include <string>
 
 #include "modpack/fake_app.h"
@@ -32,23 +33,46 @@
         manifest = testing::sample_manifest();
         fs::create_directories(bin);
         // The bin folder comes first, so its xdg-open shadows any system one. /usr/bin and /bin
-        // stay on PATH so the script still finds its shell and printf.
+        // stay on PATH so the script still finds its shell, cat and printf.
         home.env().set("PATH", bin.string() + ":/usr/bin:/bin");
     }
 
-    // The desktop's opener: notes its arguments, then exits with `status`.
+    // The desktop's opener: saves the launcher profiles as they are when it is called, notes its
+    // arguments, then exits with `status`.
     void opener_exits_with(int status) {
         const fs::path script = bin / "xdg-open";
+        // The > empties at_open first, so a call that finds no profiles file leaves an empty copy
+        // and never an older one. A failing cat does not change the exit status.
         // printf '%s\n' "$*" leaves one line per call, holding all arguments joined by spaces.
         // Because >> appends, two calls would leave two lines.
-        write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record.string() + "'\nexit " +
-                               std::to_string(status) + "\n");
+        write_file(script, "#!/bin/sh\ncat '" + profiles_file().string() + "' > '" +
+                               at_open.string() + "'\nprintf '%s\\n' \"$*\" >> '" +
+                               record.string() + "'\nexit " + std::to_string(status) + "\n");
         ::chmod(script.c_str(), 0755);
     }
     // Gives "" when the opener never ran, because the record file exists only after the script
     // first writes to it.
     std::string opened() { return read_file(record).value_or(""); }
     fs::path profiles_file() const { return home.dot_minecraft() / "launcher_profiles.json"; }
+    // The game folder of the pack's profile in the launcher profiles at `file`. Nothing when the
+    // file, or a member on the way there, is missing or malformed, so that a bad file fails a
+    // check instead of crashing the test program.
+    static std::optional<std::string> game_dir_in(const fs::path& file) {
+        const auto text = read_file(file);
+        if (!text)
+            return std::nullopt;
+        const auto root = json::parse(*text);
+        if (!root)
+            return std::nullopt;
+        const json::Value* at = &root.value();
+        for (const char* key : {"profiles", "play-veskor-quenrik", "gameDir"}) {
+            at = at->find(key);
+            if (at == nullptr)
+                return std::nullopt;
+        }
+        const std::string* dir = at->get_string();
+        return dir ? std::optional<std::string>(*dir) : std::nullopt;
+    }
 
     // ThroughStandin resets the pack host and sets the proxy and CA variables, so every request
     // this test makes goes to that host.
@@ -56,10 +80,12 @@
     testing::LauncherHome home;
     testing::ScratchDir data;
     // Built from data.path(), so data must be declared above it: members are initialized in
-    // declaration order, and bin and record depend on data too.
+    // declaration order, and bin, record and at_open depend on data too.
     testing::RecordingApp app{data.path()};
     fs::path bin = data / "bin";
     fs::path record = data / "opened";
+    // The launcher profiles as the opener found them.
+    fs::path at_open = data / "profiles-at-open.json";
     QuenrikManifest manifest;
 };
 
@@ -69,14 +95,14 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, "Minecraft Launcher opened.");
     EXPECT_EQ(opened(), "minecraft://\n");
-    // The pack is not installed yet; its folder is named all the same.
-    auto profiles = json::parse(*read_file(profiles_file()));
-    ASSERT_TRUE(profiles);
-    // The install folder follows the sample manifest's stable channel and must not exist yet.
+    // The install folder follows the sample manifest's stable channel. The pack is not installed
+    // yet; its folder is named all the same.
     const fs::path install = data / "instances/quenrik/stable";
     EXPECT_FALSE(fs::exists(install));
-    EXPECT_EQ(profiles->find("profiles")->find("play-veskor-quenrik")->find("gameDir")->as_string(),
-              install.string());
+    EXPECT_EQ(game_dir_in(profiles_file()), install.string());
+    // The profile was already there when the opener was called, so the launcher finds it on
+    // starting.
+    EXPECT_EQ(game_dir_in(at_open), install.string());
     // Opening the launcher sends no progress events.
     EXPECT_TRUE(app.events().empty());
 }
@@ -89,16 +115,24 @@
     EXPECT_EQ(answer.error(), kOpenError);
     // The opener was still called, and the profiles file was written before it, so a failure
     // leaves the profile in place.
+    const std::string install = (data / "instances/quenrik/stable").string();
     EXPECT_EQ(opened(), "minecraft://\n");
-    EXPECT_TRUE(fs::exists(profiles_file()));
+    EXPECT_EQ(game_dir_in(at_open), install);
+    EXPECT_EQ(game_dir_in(profiles_file()), install);
 
     fs::remove(bin / "xdg-open");
+    // The launcher folder goes too, so that the profile found below can only come from the next
+    // run.
+    fs::remove_all(home.dot_minecraft());
     // With the script gone and PATH holding only bin, no xdg-open can be found, and the same
     // remedy message must result.
     home.env().set("PATH", bin.string());
     answer = open_minecraft_launcher(app, manifest);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), kOpenError);
+    EXPECT_EQ(game_dir_in(profiles_file()), install);
+    // Still the one line of the first run.
+    EXPECT_EQ(opened(), "minecraft://\n");
 }
 
 TEST_F(OpenLauncher, FabricUnreachableLeavesTheLauncherClosed) {
@@ -145,11 +179,12 @@
     // The answer is the JSON encoding of the message, so it keeps its quotes.
     EXPECT_EQ(done.get_future().get(),
               std::make_pair(true, std::string("\"Minecraft Launcher opened.\"")));
-    auto profiles = json::parse(*read_file(profiles_file()));
-    ASSERT_TRUE(profiles);
-    // gameDir follows the served manifest's channel, beta, not the fixture's.
-    EXPECT_EQ(profiles->find("profiles")->find("play-veskor-quenrik")->find("gameDir")->as_string(),
-              (data / "instances/quenrik/beta").string());
+    EXPECT_EQ(opened(), "minecraft://\n");
+    // gameDir follows the served manifest's channel, beta, not the fixture's, and did so already
+    // when the opener was called.
+    const std::string install = (data / "instances/quenrik/beta").string();
+    EXPECT_EQ(game_dir_in(at_open), install);
+    EXPECT_EQ(game_dir_in(profiles_file()), install);
 }
 
 }  // namespace
